When the CSV input of mcn cannot be read any further, because a read fails or because the stream cannot be rewound after the byte-order mark check, CsvReader behaves as if the input had simply ended. Rows go missing, or a half-read row is returned as complete, without an error. Such a failure should end the reading with an error that states the cause. Input that ends normally should behave as it does today.

CsvReader::Next tests only whether in_.get() returns EOF, but get() returns EOF in two situations: at the end of the input, and when the stream can deliver nothing because of a failure. At the first byte of a row, both give false with an empty *error, which is also the answer for a file that was read completely. The caller in the change commands loops while Next returns true, so an empty error after that loop probably counts as success.

The same confusion exists inside a row. Suppose a stream delivers "1,Al" and the read then sets badbit, although "ice" should follow. Today the unquoted branch treats that EOF as the end of the row, pushes "Al" and returns true with the fields "1" and "Al". The next call returns false with no error. With the check in place, the call that meets the failure returns false and sets *error to "the input could not be read to its end". Within quotes the present result is "unterminated quoted field", which blames the text for a fault of the stream.

The byte-order mark check has a related case. A pipe whose text starts with a full-width parenthesis begins with the bytes EF BC 88. The first byte matches and the rest does not, so the code calls seekg(0), which a pipe cannot do. The stream is left with failbit, get() returns EOF, and the whole input looks empty. I give this case its own message, since the general one would not tell the user that the remedy is to pass a regular file. Keeping the three bytes and replaying them would make pipes work, but it needs extra state in the reader, and that goes beyond reporting the failure.

For the general check, badbit alone is not enough, because a stream with only failbit set also yields EOF. I therefore accept EOF as the end only when eof() is true and bad() is false. A normal end passes this test, including one where peek() has already set eofbit before get() runs. The check sits in one lambda, used after the first get() and at the top of the loop, so quoted and unquoted fields are both covered before either branch interprets the EOF. If the peek() after a CR or a quote fails, the following get() also returns EOF, and the failure is still reported.

A test should use a stream buffer that throws after a few bytes, which makes the stream set badbit, and check failures at the start of a row, in an unquoted field and in a quoted one. A second buffer that refuses to seek should cover the start bytes EF BC 88. It is also worth pinning down that an empty stream, a last row without a line break and repeated calls after the end leave *error empty, and that a quote left open at a normal end still gives "unterminated quoted field".

@@ -353,11 +353,25 @@
       // bits a short read sets.
       if (!(in_.gcount() == 3 && bom[1] == '\xBB' && bom[2] == '\xBF')) {
         in_.clear();
-        in_.seekg(0);
+        // A pipe cannot go back, and without its first bytes the first row would be wrong.
+        if (!in_.seekg(0)) {
+          *error = "the input cannot be rewound after the byte-order mark check; use a regular file";
+          return false;
+        }
       }
     }
   }
+  // get() gives EOF for a failed stream as well as at the end of input. Only eofbit without badbit
+  // means the end; for anything else this sets *error and returns true, so that a broken read
+  // passes neither for the last row nor for an unterminated quote.
+  auto read_failed = [this, error](int got) {
+    if (got != EOF) return false;
+    if (in_.eof() && !in_.bad()) return false;
+    *error = "the input could not be read to its end";
+    return true;
+  };
   int c = in_.get();
+  if (read_failed(c)) return false;
   // End of input before a row's first byte ends the rows; a last row without a line break came
   // from the previous call.
   if (c == EOF) return false;
@@ -366,6 +380,8 @@
   std::string field;
   bool in_quotes = false, was_quoted = false;
   for (;; c = in_.get()) {
+    // Checked before the quoting state is looked at: from here on, EOF is the real end of input.
+    if (read_failed(c)) return false;
     if (in_quotes) {
       if (c == EOF) {
         *error = "unterminated quoted field";
